The test of the confirmation question covers a page that stays in place: the user answers yes or no, and the page is told when the question opens and closes. Nothing there covers a page that goes away while its question is still open, which matters because a late yes must not delete anything for a page the user has left. Cover a yes that arrives after the page is deleted, and one that arrives after the page has left the stack but still lives. Check the action's result, what the page was told, and that no DELETE is sent.

The test askingWhileTheQuestionIsOpen has two rows, yes and no, and both leave the page where it is. It checks that asking receives true before the question and false after it, and that the DELETE count is 1 for a yes and 0 for a no. So the only thing that ever stops the call in this test is a no. An action has a second reason to stop, namely that the page is no longer shown when the answer comes, and these rows never reach it.

That second reason is worth pinning down because it protects the user's data. ui::act checks the page again after co_await on confirm: it calls asking(false) only while the widget lives, and it returns false before the call when the page is not shown. If someone reordered those checks, a yes given to a sheet whose page has already been replaced could still delete a contact group. Both existing rows would stay green, since their page is shown throughout.

The obstacle is the helper answerLater, which sleeps for 20 ms and then answers. For a deleted page, the test has to replace the page, wait until the navigator's deferred deletion has happened, and only then let the answer through. With a fixed sleep this becomes a race: on a slow machine the yes could arrive while the page still exists, and the row would then test something else. A longer sleep only makes the race rarer and slows every row. I therefore let the question wait on a toolkit::Completion that the test resolves itself, which is also how gated holds its calls in this file. The helper becomes answerWhen, and the timing is entirely in the test's hands.

The enum Then already describes what I need. It has nothing, pageGone and pageOffStack, and its comment says that lateAnswer uses the last two. A then column in this test uses all three values, with nothing for the two existing rows, so I extend the comment to say so. I prefer this to a separate test function, because the action, the callbacks and most of the checks are the same and only the fate of the page differs.

The action now has to be started and kept as a task instead of being awaited at once. The task runs up to the open question as soon as it is created, so the page can be replaced right after that. For pageOffStack the test owns the Probe and sets keepAlive before resetTo, so that the navigator's deferred delete does not remove it. For pageGone it waits until the QPointer is null. Before the gate is resolved I also compare asking with {true}, which shows that the question really is still open at that moment and that leaving the page does not by itself report it closed.

The two ways of leaving have different expectations, and that difference is the reason for having both rows. For "yes, page gone", asking stays {true}, because there is no page left to tell, the action gives false and the DELETE count is 0. For "yes, page off the stack", asking ends as {true, false}, because the widget still lives, while the result is again false and the count 0. The present checks would expect true and 1 for any yes, so they cannot express either case.

For the existing rows the expectations keep their values. With yes and nothing, asking is {true, false}, the action gives true and there is one DELETE. With no and nothing, asking is the same, the action gives false and there is no DELETE. The askingWhenAsked check stays {true} in all four rows, since the page is always present when the question is put.

I leave out rows that combine a no with a page that goes away. A no already ends the action without a call, so such a row could not tell whether the check on the page works. The yes is the dangerous answer, and the two new rows cover it for both ways a page can leave.

@@ -67,11 +67,11 @@
     co_return value;
 }
 
-// The 20 ms wait keeps the confirmation open across event-loop turns, so the `asking` callback can
-// be seen while it is open.
-QCoro::Task<bool> answerLater(bool yes)
+// The confirmation stays open until the test resolves `gate`, so the test decides what happens to
+// the page before the answer comes.
+QCoro::Task<bool> answerWhen(std::shared_ptr<toolkit::Completion> gate, bool yes)
 {
-    co_await QCoro::sleepFor(std::chrono::milliseconds(20));
+    co_await *gate;
     co_return yes;
 }
 
@@ -95,8 +95,8 @@
     co_return u"Up %1"_qs.arg(call);
 }
 
-// What happens to the page while its action is out; lateAnswer's rows use pageGone and
-// pageOffStack.
+// What happens to the page while its action or its question is out; lateAnswer's rows use pageGone
+// and pageOffStack, those of askingWhileTheQuestionIsOpen all three.
 enum class Then { nothing, pageGone, pageOffStack };
 
 enum class Ends { answer, serviceError, otherFailure };
@@ -321,38 +321,61 @@
         QCOMPARE(page->busy, busy);
     }
 
-    // The page knows when the question is open, whatever the answer; only a yes calls.
+    // The page knows when the question is open, whatever the answer; only a yes calls, and only
+    // while the page is still shown.
     void askingWhileTheQuestionIsOpen_data()
     {
         QTest::addColumn<bool>("yes");
-        QTest::newRow("yes") << true;
-        QTest::newRow("no") << false;
+        QTest::addColumn<int>("then");  // what happens to the page before the answer
+        QTest::newRow("yes") << true << int(Then::nothing);
+        QTest::newRow("no") << false << int(Then::nothing);
+        QTest::newRow("yes, page gone") << true << int(Then::pageGone);
+        QTest::newRow("yes, page off the stack") << true << int(Then::pageOffStack);
     }
 
     void askingWhileTheQuestionIsOpen()
     {
         QFETCH(bool, yes);
+        QFETCH(int, then);
         open();
         f->service.route("DELETE", at("/contact-groups/4"), FakeResponse::json(Json::object()));
         data::ApiClient* api = f->api.get();
         Probe* p = page;
         QList<bool> asking;
         QList<bool> askingWhenAsked;
+        auto gate = toolkit::Completion::create();
         // confirm copies `asking` at the moment it is asked: {true} shows asking(true) came before
         // the question, whatever its answer.
-        const bool ok = test::await(ui::act<void>(p, f->session.get(), {
-            .confirm = [&asking, &askingWhenAsked, yes] {
+        auto task = ui::act<void>(p, f->session.get(), {
+            .confirm = [&asking, &askingWhenAsked, gate, yes] {
                 askingWhenAsked = asking;
-                return answerLater(yes);
+                return answerWhen(gate, yes);
             },
             .asking = [&](bool on) { asking << on; },
             .call = [api] { return api->deleteContactGroup(4); },
-        }));
-        QCOMPARE(ok, yes);
+        });
+        // As in lateAnswer, the page off the stack is owned here and outlives the navigator's
+        // deferred delete.
+        std::unique_ptr<Probe> kept;
+        if (Then(then) == Then::pageOffStack) {
+            page->keepAlive = true;
+            kept.reset(page);
+        }
+        if (Then(then) != Then::nothing)
+            f->nav->resetTo(new Probe);
+        if (Then(then) == Then::pageGone)
+            QVERIFY(test::waitUntil([&] { return !page; }));
+        // The question is still open, whatever became of the page.
+        QCOMPARE(asking, QList<bool>{true});
+        gate->resolve(std::nullopt);
+        const bool calls = yes && Then(then) == Then::nothing;
+        QCOMPARE(test::await(std::move(task)), calls);
         QCOMPARE(askingWhenAsked, QList<bool>{true});
-        QCOMPARE(asking, (QList<bool>{true, false}));
-        // A no ends the action without any DELETE.
-        QCOMPARE(f->service.count("DELETE", at("/contact-groups/4")), yes ? 1 : 0);
+        // A page that is gone is told nothing more; one that lives learns the question closed.
+        const QList<bool> told = Then(then) == Then::pageGone ? QList<bool>{true} : QList<bool>{true, false};
+        QCOMPARE(asking, told);
+        // A no, or a yes for a page no longer shown, ends the action without any DELETE.
+        QCOMPARE(f->service.count("DELETE", at("/contact-groups/4")), calls ? 1 : 0);
     }
 
     // A page may start an action while it is built; the answer reaches it once it is shown.
